Using up the package rows of one offer, oldest first, is done twice here in two different ways. Splitting the list against an earlier journal relies on pointers into the journal's entries plus a separate count per offer id, while the rows of the current run are removed from the front of a list. One rule should serve both, so that they cannot drift apart. Merging also grows the package body row by row, although the length of every row can be known beforehand; the body should get its room once. Results must stay exactly as they are.

Both halves of this code answer the same question: which row of this offer id is the next one that nobody has used yet? splitJournalledRows asks it for the rows of the journal, and RunRows::take asks it for the rows the workers added. The rule is the same in both places, oldest first and each row once, but the two implementations have nothing in common.

In splitJournalledRows the answer is spread over two maps. The map entries holds, per offer id, pointers to the row strings inside earlier, and the map used holds how many of those pointers have been consumed. The pointers need a comment of their own to explain why they stay valid, and the condition needs both maps: the id must be found in entries, and next must be smaller than the number of pointers. RunRows::take has no counter. It moves the front string out of the offer's vector and erases that element.

I prefer the second scheme for both, because what is left in the container is then exactly what is unused, with no counter to keep in step. m_rows already maps a std::string to a std::vector of std::string, and that type is fixed by the class declaration, which I leave alone. A file-local function over the same map type can therefore serve both callers. The split then moves each journal row into such a map instead of pointing at it. That is allowed, since earlier is passed by value and its used rows are already moved out today.

The shared function has to return std::optional<std::string> rather than a plain string. RunRows::take returns an empty string when there is no row, which is good enough for its own contract, but the split must tell "no entry left" from "an entry whose row is empty". Today an entry with an empty row still makes its list row done, because only the number of pointers is compared. Testing the string for emptiness would turn that list row into a pending one, so the optional keeps the distinction, and take maps std::nullopt to an empty string at its own boundary.

Take list ids A, B, A and a journal with the single row "a1\n" for A. At present, index 0 finds A with next at 0 and one pointer, so it is done and next becomes 1. Index 1 finds no B and is pending. Index 2 finds A again, but 1 is not smaller than 1, so it is pending too. Under the new scheme, index 0 takes "a1\n" and leaves an empty vector for A, and indexes 1 and 2 both get std::nullopt. The outcome is the same: done is {0}, doneRows is {"a1\n"} and pending is {1, 2}.

The other weak point is in addJournalledRows. It clears request.body and then appends one package row after another, without ever reserving room. Whenever the text outgrows the capacity the string happens to have, everything merged so far is copied into a new buffer. Package rows probably carry whole item descriptions, so those copies can be large. The length of the journal's rows is known from doneRows, but the fresh rows only come out of added in the middle of the loop, so their length is known too late.

I therefore take the fresh rows before the merge, into a vector parallel to harvested, just as doneRows is parallel to done, and add up the sizes on the way. The order of the takes does not change: harvested is sorted, the present loop walks it from front to back, and the journal's branch never calls take. So two fresh rows of one offer still land on the same list rows. The loop's two branches also become symmetric, each pushing an index and appending the row at the same position.

Continuing the example, suppose the workers add "b1\n" for B and "a2\n" for A, and both pending rows are harvested, so that harvested is {1, 2}. Today the body goes from "a1\n" to "a1\nb1\n" and then to "a1\nb1\na2\n", with whatever reallocation that needs. With the sizes known first, room for 9 bytes is reserved and the same text is written into it. harvestedRows is {0, 1, 2} either way.

There are two costs. Erasing from the front shifts the remaining strings of that offer, which the split's counter avoids today; readRunJournal refuses a journal of more than 1000 items, so the shifting stays small. The fresh rows also all live in the vector until the function returns, instead of each being freed right after its append. In exchange, the body no longer holds an old and a new buffer during growth, so I accept that. A harvested row for which take finds nothing still contributes an empty text and keeps its index, as it does now.

Tests should pin down the outcome rather than the mechanism. For the split, that means repeated ids with fewer and with more journal entries than list rows, an entry whose row is empty, and a call without a journal. For the merge, it means journalled and fresh rows interleaved, two fresh rows of one offer coming out in the order they were added, and a run with nothing harvested, where the body is just the journal's rows. RunRows::take should still return an empty string for an unknown id and after an offer's last row is gone.

@@ -2,7 +2,8 @@
  * Splits the list's rows into those an earlier journal covers and those still to harvest, then
  * merges both into one package body. The split's indexes refer to the list as passed in, so its
  * rows must keep their places until the merge is used. In between, RunRows collects finished rows
- * by offer id under its mutex.
+ * by offer id under its mutex. The journal's rows and the run's are used up by one rule: the
+ * oldest row of an offer first, each row once.
  */
 #include "session/journalled_rows.h"
 
@@ -11,28 +12,42 @@
 
 namespace quobix {
 
+namespace {
+
+// Package rows by offer id, those of one offer oldest first.
+using RowsByOffer = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes the oldest row of `offerId` out of `rows`; std::nullopt when none is left, which an
+// empty row is not.
+std::optional<std::string> takeOldest(RowsByOffer& rows, const std::string& offerId) {
+    const auto found = rows.find(offerId);
+    if (found == rows.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    std::string row = std::move(found->second.front());
+    found->second.erase(found->second.begin());
+    return row;
+}
+
+}  // namespace
+
 JournalledRows splitJournalledRows(const std::vector<ItemRow>& rows,
                                    std::optional<RunJournalContents> earlier) {
     JournalledRows split;
-    // The entries of each offer, oldest first.
-    std::unordered_map<std::string, std::vector<std::string*>> entries;
+    // The journal's rows that no list row has used yet.
+    RowsByOffer unused;
     if (earlier) {
         for (JournalEntry& entry : earlier->entries) {
-            // Pointers into `earlier` stay valid because its entries are not resized before the
-            // function returns.
-            entries[entry.offerId].push_back(&entry.row);
+            unused[entry.offerId].push_back(std::move(entry.row));
         }
     }
-    std::unordered_map<std::string, std::size_t> used;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         split.offerIds.push_back(rows[index].id);
-        const auto found = entries.find(rows[index].id);
-        // Counts the entries already used for this id. With list ids A, B, A and one journalled A,
+        // A journalled row stands for one list row. With list ids A, B, A and one journalled A,
         // row 0 is done and rows 1 and 2 are pending.
-        std::size_t& next = used[rows[index].id];
-        if (found != entries.end() && next < found->second.size()) {
+        if (std::optional<std::string> row = takeOldest(unused, rows[index].id)) {
             split.done.push_back(index);
-            split.doneRows.push_back(std::move(*found->second[next++]));
+            split.doneRows.push_back(std::move(*row));
         } else {
             split.pending.push_back(index);
         }
@@ -47,13 +62,7 @@
 
 std::string RunRows::take(const std::string& offerId) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_rows.find(offerId);
-    if (found == m_rows.end() || found->second.empty()) {
-        return {};
-    }
-    std::string row = std::move(found->second.front());
-    found->second.erase(found->second.begin());
-    return row;
+    return takeOldest(m_rows, offerId).value_or(std::string());
 }
 
 void addJournalledRows(const JournalledRows& rows, RunRows& added, FinishRequest& request) {
@@ -67,9 +76,22 @@
     // Rows of one offer are taken in the list's order; which of its rows a worker finished
     // first does not matter, they are rows of the same offer.
     std::sort(harvested.begin(), harvested.end());
-    // Both are in the list's order: merged, they are the package's rows.
+    // The run's package row of each, as `harvested`. All are taken before the merge, so that
+    // the body's size is known and its room is reserved once.
+    std::vector<std::string> freshRows;
+    freshRows.reserve(harvested.size());
+    std::size_t bodySize = 0;
+    for (const std::size_t listRow : harvested) {
+        freshRows.push_back(added.take(rows.offerIds[listRow]));
+        bodySize += freshRows.back().size();
+    }
+    for (const std::string& row : rows.doneRows) {
+        bodySize += row.size();
+    }
+    // `rows.done` and `harvested` are in the list's order: merged, they are the package's rows.
     request.harvestedRows.clear();
     request.body.clear();
+    request.body.reserve(bodySize);
     std::size_t done = 0;
     std::size_t fresh = 0;
     while (done < rows.done.size() || fresh < harvested.size()) {
@@ -79,9 +101,8 @@
             request.harvestedRows.push_back(rows.done[done]);
             request.body += rows.doneRows[done++];
         } else {
-            const std::size_t listRow = harvested[fresh++];
-            request.harvestedRows.push_back(listRow);
-            request.body += added.take(rows.offerIds[listRow]);
+            request.harvestedRows.push_back(harvested[fresh]);
+            request.body += freshRows[fresh++];
         }
     }
     request.successes += rows.done.size();
